Saving, exporting or sharing a studio project, and saving a webcam track, can bring in documents of hundreds of megabytes. Once such a command is answered, the freed memory stays with the process, so the studio looks far bigger than it is until it exits. Listing recordings already hands its memory back, but not when the listing fails partway.

We want these five commands to return their freed memory to the system when they finish, whether they succeed or fail. Share status and cleanup analysis should not pay for this. Answers and error texts stay as they are.

The need shows in how unevenly release_freed_memory is used. Its comment says it returns the heap's free pages to the system, because glibc keeps them otherwise. Among the pool bodies, list_recordings calls it as its last statement. The tasks that take large input, such as save_native_studio_project_task and export_native_studio_project_task, only name a body for on_blocking_pool, and on_blocking_pool itself never asks for the release.

Size makes this worth fixing. The program treats a camera track or a studio project as something that may be hundreds of MB, and the assertion above Body already sizes the bridge line for a full camera track in base64. A project is JSON, so much of it is probably many small allocations. Those come from the heap rather than from separate mappings, and they are what glibc tends to hold on to after they are freed.

The obvious fix is to copy the last statement of list_recordings into the other bodies, but it would achieve little. A body receives fw::Invoke& and only borrows the call. The job's lambda owns the call, and the call owns the request with its arguments. While the body runs, the project or the base64 text is still alive, so a release there could return only the temporaries. The arguments would be freed afterwards, when the lambda is destroyed, and nothing would release those pages.

The release therefore belongs in on_blocking_pool, after the body and after the call is gone. The lambda is already mutable and holds the call by value, so it can move the call into a local in an inner block. When that block ends, the arguments are freed, and only then does release_freed_memory run. Invoke has a noexcept move, and a moved-from Invoke is already destroyed whenever a task hands its call to on_blocking_pool, so this puts no new demand on the type.

Not every command should do this. By the contract of the commands, get_native_studio_share_status and analyze_native_studio_cleanup take only a publicId, and their answers are probably short. Walking the heap for them would cost time and return little. I want the decision stated where each task names its body, so on_blocking_pool takes a FreedHeap value, either Keep or GiveBack. I give the parameter no default, because whoever adds a pool command should have to think about the size of what it carries. An enum also reads better at the call than a bare true or false.

I considered deciding by the actual size of the arguments, so that a tiny project would skip the release. A text has a cheap length, but a JSON document has none, and walking a large one only to measure it is wasted work. A choice per command is simpler and predictable. The price is that a small save also pays for one release. It does so on a pool thread and after the body has answered, so the page does not wait for it, although that pool thread stays busy a little longer.

The listing should use the same mechanism instead of keeping its own call. Today its release is the last statement of the body, so it is skipped when the body returns early or throws. Once the task passes GiveBack, the job does the release and the body's own call would be a second one for the same pages. I drop it and leave a comment that says where the release happens now.

Take a save whose project is 200 MB of JSON. Under the present code the body answers, the job ends, the lambda is destroyed and the document is freed, but nobody asks the heap to return the pages, so the process may keep much of that space. Under the new code the body answers in the same way, the local finished takes the call and frees the document at the end of its block, and release_freed_memory then finds those pages free.

Now take a listing with limit 20 that runs out of memory and lets std::bad_alloc out of the body. At present control goes straight to the handler that answers "out of memory", and the release at the end of list_recordings never runs, at the moment when the process needs memory most. With the new code the handler gives the same text, and control then reaches the end of the try statement, where the job lets go of the call and releases the pages. The same holds for the handler that answers e.what().

Answers must not change, and the order ensures that. Both handlers use call.responder(), so the call has to stay intact until the try statement is finished, and the move comes strictly after it. A responder that is dropped unanswered rejects the call by itself. That still happens when the call is destroyed, on the same pool thread, only slightly earlier than the destruction of the lambda. With Keep the job returns right after the try statement and the call goes with the lambda, exactly as now.

The comments need to follow the code. The opening comment of the file describes what a pool job does, so it should mention the release, and the comment above the pool tasks should explain the extra value. The task for a single recording, which ends with its own release_freed_memory call, does not go through on_blocking_pool and can stay as it is.

A test should pin down that each of the five commands still answers exactly once with the same value or text, both on success and when a body throws, because a move placed too early would break that first. The memory effect is harder to assert. Resident size depends on the allocator and on other threads, and release_freed_memory is useful only where glibc holds pages back. I would check it by hand on Linux with a large project and keep exact memory figures out of the automated tests.

@@ -4,7 +4,8 @@
  * the unnamed namespace does the work and answers after the task has let go of it. Fetching a
  * single recording stays in its own task, and two quick lookups answer before they return. Pool
  * bodies that need injected state ask for it before the arguments, so a missing state is reported
- * first.
+ * first. A pool job whose call carries a large document, or whose answer is made from large records,
+ * also returns the heap's free pages to the system, after the call and its arguments are gone.
  */
 #include "commands/project_commands.hpp"
 
@@ -38,6 +39,17 @@
 
 using Body = void (*)(fw::Invoke& call);
 
+// What a pool job does about the heap's free pages when its body is done.
+// Every pool task names one, so that a new command has to choose.
+enum class FreedHeap {
+    // Nothing large passes through the call: looking through the heap would
+    // cost more than it returns.
+    Keep,
+    // The call brings a whole project or camera track, or its answer is made
+    // from large records: their pages go back to the system.
+    GiveBack,
+};
+
 // Returns the heap's free pages to the system (glibc keeps them otherwise).
 void release_freed_memory() {
 #if defined(__GLIBC__)
@@ -47,11 +59,13 @@
 
 // Runs the body on the blocking pool; whatever it throws (an allocation
 // failure on a huge document, say) is answered as its text, never lost.
-void on_blocking_pool(fw::Invoke call, Body body) {
+// With FreedHeap::GiveBack the job then returns the freed memory to the
+// system, whether the body succeeded, rejected the call or threw.
+void on_blocking_pool(fw::Invoke call, Body body, FreedHeap freed_heap) {
     // The job owns the call because the body only borrows it and may still be working after this
     // function has returned. The lambda is mutable so that the body can take a non-const
     // reference.
-    auto moved = core::spawn_blocking([call = std::move(call), body]() mutable {
+    auto moved = core::spawn_blocking([call = std::move(call), body, freed_heap]() mutable {
         try {
             // Passed by reference, not moved: the handlers below still need the call's responder
             // if the body throws.
@@ -63,6 +77,15 @@
         } catch (const std::exception& e) {
             reject_text(call.responder(), e.what());
         }
+        if (freed_heap == FreedHeap::Keep) return;
+        // The call owns its arguments, and they would otherwise live as long
+        // as this lambda: they are let go of first, or the pages they fill
+        // would still be in use when the heap is asked for its free ones.
+        // Nothing may touch the call after this block.
+        {
+            const fw::Invoke finished = std::move(call);
+        }
+        release_freed_memory();
     });
     (void)moved;  // detached: the job answers the call itself
 }
@@ -80,9 +103,8 @@
     // The lambda takes the listing over and asks it for one more record each time the writer
     // calls; it is mutable because next is called on its own captured listing.
     answer_array_stream(call.responder(), [listing = std::move(*listing)]() mutable { return listing.next(); });
-    // The answer is written by now: the heap pages its records passed
-    // through go back to the system instead of staying with the process.
-    release_freed_memory();
+    // The answer is written by now: the job returns the heap pages its
+    // records passed through to the system once this body is done.
 }
 
 void save_project(fw::Invoke& call) {
@@ -210,17 +232,32 @@
 }
 
 // Each pool task passes ownership of the call to the job and returns without waiting; the body
-// named beside it gives the answer.
-void list_native_studio_recordings_task(fw::Invoke call) { on_blocking_pool(std::move(call), list_recordings); }
-void save_native_studio_project_task(fw::Invoke call) { on_blocking_pool(std::move(call), save_project); }
-void save_webcam_sidecar_task(fw::Invoke call) { on_blocking_pool(std::move(call), save_webcam); }
+// named beside it gives the answer, and the value after the body says whether the memory the call
+// used goes back to the system afterwards.
+void list_native_studio_recordings_task(fw::Invoke call) {
+    on_blocking_pool(std::move(call), list_recordings, FreedHeap::GiveBack);
+}
+void save_native_studio_project_task(fw::Invoke call) {
+    on_blocking_pool(std::move(call), save_project, FreedHeap::GiveBack);
+}
+void save_webcam_sidecar_task(fw::Invoke call) {
+    on_blocking_pool(std::move(call), save_webcam, FreedHeap::GiveBack);
+}
 // A look at a few folders: answered on the delivering thread.
 void handle_get_native_studio_backgrounds_dir(fw::Invoke& call) {
     answer(call, projects::get_native_studio_backgrounds_dir(call.app()));
 }
-void get_native_studio_share_status_task(fw::Invoke call) { on_blocking_pool(std::move(call), share_status); }
-void export_native_studio_project_task(fw::Invoke call) { on_blocking_pool(std::move(call), export_project); }
-void analyze_native_studio_cleanup_task(fw::Invoke call) { on_blocking_pool(std::move(call), analyze_cleanup); }
-void share_native_studio_project_task(fw::Invoke call) { on_blocking_pool(std::move(call), share_project); }
+void get_native_studio_share_status_task(fw::Invoke call) {
+    on_blocking_pool(std::move(call), share_status, FreedHeap::Keep);
+}
+void export_native_studio_project_task(fw::Invoke call) {
+    on_blocking_pool(std::move(call), export_project, FreedHeap::GiveBack);
+}
+void analyze_native_studio_cleanup_task(fw::Invoke call) {
+    on_blocking_pool(std::move(call), analyze_cleanup, FreedHeap::Keep);
+}
+void share_native_studio_project_task(fw::Invoke call) {
+    on_blocking_pool(std::move(call), share_project, FreedHeap::GiveBack);
+}
 
 }  // namespace zolmi::commands
